Minimizing the Odds or the Statistics window leaves the View menu unable to bring it back. Choosing View, Statistics again leaves the window minimized. Choosing View, Odds with its item ticked hides the minimized window, and choosing it once more shows the window still minimized. A player who picks a window from the menu expects to see it.

Choosing either item while its window is minimized should restore the window, maximized if it was maximized before, and the Odds item should end up ticked. An Odds window that is not minimized should still be hidden by unticking its item.

Both View handlers treat showing a window as the same thing as making it visible to the player. In Qt these differ for a minimized window: isVisible() still returns true for it, and the minimized state is a separate flag in windowState(). Neither show() nor setVisible(true) clears that flag, so neither handler can bring a minimized window back.

ItemStatisticsClick ends with show(), raise() and activateWindow(). Suppose the statistics window is minimized, so its state contains Qt::WindowMinimized. show() does nothing because the window already counts as visible, raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a minimized window. After the present lines run, the state still contains Qt::WindowMinimized.

ItemOddsClick has a second problem, because its menu item is a toggle. The handler only calls setVisible(itemOdds_->isChecked()), and the click has already flipped the check mark by then. With the window minimized and the item ticked, the click makes isChecked() false and the handler hides a window the player was asking for. The next click makes isChecked() true and calls setVisible(true), but the window keeps its minimized flag while hidden, so it comes up minimized.

The check mark can also go the other way. The window's shownChanged signal drives it, and some platforms send a hide event when a window is minimized, so the item may already be unticked at that point; whether OddsWindow reports such an event still has to be checked. If it does, the click ticks the item and setVisible(true) has no effect on a window that is already visible. The handler therefore has to give the same result whichever way the mark went.

I clear the flag explicitly before showing. A small file-local function, restoreMinimized, reads windowState(), switches off Qt::WindowMinimized and sets the result. I prefer this to showNormal(), which would also drop the maximized state. With a state of minimized plus maximized, showNormal() would give an ordinary window, while clearing the single flag leaves maximized. When the window is not minimized the function does nothing, so the usual path through both handlers does not touch the window state.

For Odds, the decision becomes: show the window if the item is checked, or if the window is visible but minimized. In the example above, isChecked() is false and the second condition is true, so the window is restored and setVisible(true) follows. For a window that is open normally, unticking the item makes both conditions false, and setVisible(false) hides it as it does today. I require isVisible() together with isMinimized() because a window closed while minimized can keep the flag. Such a window is hidden, and for a hidden window the check mark alone should decide.

The item also needs its mark set at the end of the handler. The existing connection updates it only when the window emits shownChanged, and a window that was visible all along gives setVisible(true) nothing to report. Without an explicit setChecked, the first click on a minimized window could restore it and leave the item unticked. I set the mark after the window has been restored and shown, so that if setChecked did lead back into the handler, it would find a checked item and a window that is no longer minimized, and would settle at once. In the ordinary cases the call sets the value the item already has.

I leave raising and activation as they are. The statistics handler already raises and activates its window, and now does so on one that has been restored. The odds handler has never asked for activation, and the odds window is meant to sit beside the board, so taking the focus explicitly would be a separate decision. Keeping the helpers local to this file also means that no class declaration has to change.

A test should minimize the odds window, trigger its item, and check that isMinimized() is false, isVisible() is true and the item is checked; it should do this starting from both check states. It should also confirm that a second trigger then hides the window. Another case should hide the window while it is minimized and check that ticking the item shows it restored. For statistics, one case should minimize a maximized window, choose the item, and expect isMaximized() to be true and isMinimized() to be false. These checks should read Qt's own window state, since how a desktop actually draws the window varies by platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What follows the table beside the board: the board's own labels and call item, the View
-// windows, built when first asked for, and what screen readers are told.
+// windows, built when first asked for and restored when minimized, and what screen readers
+// are told.
 
 #include "announcer.h"
 #include "betting_controls.h"
@@ -18,6 +19,7 @@
 #include "view_window_keys.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace dd {
 
@@ -41,6 +43,27 @@
     connect(commands_, &CommandDispatcher::commandRun, announcer_, &Announcer::commandRun);
 }
 
+namespace {
+
+// Qt counts a minimized window as visible. One that was closed while minimized keeps the
+// flag, but it is hidden and not waiting to be restored.
+bool isOpenButMinimized(const QWidget& window) {
+    return window.isVisible() && window.isMinimized();
+}
+
+// show() leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+// window comes back maximized.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+}  // namespace
+
 void FormBoard::ItemOddsClick() {
     if (oddsWindow_ == nullptr) {
         oddsWindow_ = new OddsWindow(table_, this);
@@ -48,7 +71,15 @@
         connect(commands_, &CommandDispatcher::tableChanged, oddsWindow_, &OddsWindow::follow);
         installViewWindowKeys(*oddsWindow_, [this] { helpViewer().showContext(kOddsContext); });
     }
-    oddsWindow_->setVisible(itemOdds_->isChecked());
+    // The click has already flipped the check mark. With the window minimized it asks for the
+    // window back, whichever way the mark went.
+    const bool shown = itemOdds_->isChecked() || isOpenButMinimized(*oddsWindow_);
+    if (shown) {
+        restoreMinimized(*oddsWindow_);
+    }
+    oddsWindow_->setVisible(shown);
+    // A window that was visible all along reports no change, so the mark is set here too.
+    itemOdds_->setChecked(shown);
 }
 
 void FormBoard::ItemStatisticsClick() {
@@ -71,6 +102,7 @@
                               [this] { helpViewer().showContext(kStatisticsContext); });
     }
     QWidget* window = statisticsView_->widget();
+    restoreMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
